The flare check tests spell out the report's wording by hand. The line for a check that the CPU and the graphics card decide differently is written in full in three tests, and the 300-frame summary in two. The child, folder and report-reading steps are also repeated, as is setting the card's depth before the frames are run. A wording change therefore means several hand edits, and the numbers that matter are buried in long literals. State each of these once, so that a test shows its scene and expected values. Every existing check must stay exactly as strict.

The tests here all follow the same pattern. A child process draws a small scene, sets what the graphics card answers for a pixel, runs some updates and leaves a report in its folder, which the parent then compares. The pattern is sound, but almost none of it is shared. Four tests make a `TempDir`, pass it to `InChild` and read `flare_check.txt` back, each with its own copy of those steps.

The costlier repetition is in the expected text. The line for a check decided differently, with its frame number, the position 240,60, the two depth words and the count out of 49, is typed out twice in the test about disagreement inside the pixel, twice in the edge test and once in the summary test. The sentence that starts with `== 300 frames` is typed out in the edge test and again in the summary test, split at a different word each time to fit the line width.

This hurts in two ways. If the wording of the report ever changes, the same correction has to be made in each of those literals. And when I read a test, the part that carries meaning, such as 21 samples against 0, or 300 differences at an edge against none, sits in the middle of a long sentence that is otherwise the same everywhere.

I therefore want one function per kind of report line. `DifferenceLine` takes the frame, the CPU word, the card's word and the number of samples. `SummaryLine` takes the checks, the differences and the differences at an edge. The pixel stays fixed at 240,60 because each expected line concerns the glow there, and the summary stays fixed at 300 frames because that is the only summary these tests expect. A parameter that always receives the same value would only bring the noise back.

The two depth words are passed as text, star included, instead of as a number and a flag. The star marks the side that hides the glow, and `"1FFC*"` beside `"FFFC"` reads just as it does in the report. Formatting a number and appending the star from a boolean would put a small copy of the report's own logic into the test, and a copy like that can be wrong in the same way as the code it checks.

For a concrete case, take frame 300 of the edge test. At present the expected line is the literal `frame 300 at 240,60: cpu 1FFC* gpu FFFC, within the pixel 21 of 49` with a newline. `DifferenceLine(300, "1FFC*", "FFFC", 21)` builds exactly those characters. `SummaryLine(300, 300, 300)` then gives `== 300 frames, 300 flare checks: 300 decided differently by the graphics card, 300 of them at an edge`, also with its newline, so the comparison with the tail of the report is as strict as before.

The summary test is the other useful case, because its three numbers differ. Two views are checked per frame, so 300 frames make 600 checks, and only the view with the wall in front of its glow disagrees. `SummaryLine(600, 300, 0)` gives `600 flare checks`, `300 decided differently` and `0 of them at an edge`, matching the present literal. If I mixed up the order of the parameters, this test would fail, whereas the edge test with its three equal numbers could not notice.

For the surrounding steps I add `ReportOf`, which makes the folder, runs the function in a child there and returns the report. Its `TempDir` now goes away when `ReportOf` returns instead of at the end of the test. That is safe, because `Read` hands back the whole file as a string before the folder is removed, and these four tests use the folder for nothing else.

A gtest fixture holding the folder would be the other obvious way. I decide against it because gtest wants every test of one suite name in a program to share one fixture class, and I would have to check that no other source in this binary also declares plain `FlareCheck` tests. A free function in the unnamed namespace avoids that question and fits the small helpers already here.

The test in which the report file cannot be opened keeps its own `TempDir` and calls `InChild` directly. It has to put a folder in the file's place before the child starts, so `ReportOf` does not suit it, and it has no report to compare either. It does share the file's name, which becomes `kReportFile`, so that the obstacle and the reading cannot drift apart.

`InChild` itself can become simpler. It returns the child's exit code, but its callers here all ignore that value, since a non-zero code already becomes a test failure through `ADD_FAILURE` with the child's error text. I make it return nothing and correct its comment. A failed check inside the child still fails the test with the same message, and the parent still goes on to compare the report.

Running frames is the last repeated piece. A test assigns `PixelDepth().answer` and then calls `zp2_flare_depth_update(1)`, either singly or in a loop. `RunFrames` does both, so `RunFrames(599, kCardFar)` says in one line what the summary test now says in two. The constant names 65532, which is the FFFC of the report lines, while 32766 and 64876 stay as plain numbers because each belongs to a single scene whose comment explains it. All three fit the `uint16_t` of the answer.

Two details need care. The update with argument 0 after a recorded run must stay a direct call, because `RunFrames` always takes the plain path with 1, and that step exists to show that nothing more is asked. In the test with the blocked file, the card's answer is now set explicitly to 65532, where the test so far relies on the default in `PixelDepthCalls`. That default is the same 65532, so the scene is unchanged, but the test no longer depends on it silently.

No new test is needed, since the existing comparisons already pin the helpers down. A wrong character in `DifferenceLine` breaks the full-text comparison in the test about disagreement inside the pixel, and a wrong one in `SummaryLine` breaks the comparison with the report's tail in the edge test. The checks that count lines, such as 300 lines ending in `within the pixel 21 of 49` or 40 explanations, keep their own short literals, so they remain independent of the new functions.

@@ -24,26 +24,53 @@
     return n;
 }
 
-// Runs fn in a child working in dir; its exit code (0 when its checks held).
-int InChild(const TempDir& dir, const std::function<int()>& fn) {
+const char* const kReportFile = "flare_check.txt";  // in the child's folder
+
+// Runs fn in a child working in dir; a check that fails there fails the test.
+void InChild(const TempDir& dir, const std::function<int()>& fn) {
     ChildOptions options;
     options.workDir = dir.path();
     const ChildResult r = RunInChild(fn, options);
     if (r.exitCode != 0) ADD_FAILURE() << r.err;
-    return r.exitCode;
+}
+
+// The report that fn, run in a child in a fresh folder, leaves there.
+std::string ReportOf(const std::function<int()>& fn) {
+    TempDir dir;
+    InChild(dir, fn);
+    return dir.Read(kReportFile);
+}
+
+// The report's line for a check at pixel (240, 60) decided differently: the
+// depth words as printed, a star on the side that hides the glow.
+std::string DifferenceLine(int frame, const std::string& cpu, const std::string& gpu, int within) {
+    return "frame " + std::to_string(frame) + " at 240,60: cpu " + cpu + " gpu " + gpu + ", within the pixel " +
+           std::to_string(within) + " of 49\n";
+}
+
+// The report's summary after its first 300 frames.
+std::string SummaryLine(int checks, int different, int atEdge) {
+    return "== 300 frames, " + std::to_string(checks) + " flare checks: " + std::to_string(different) +
+           " decided differently by the graphics card, " + std::to_string(atEdge) + " of them at an edge\n";
+}
+
+constexpr uint16_t kCardFar = 65532;  // FFFC: nothing in front on the graphics card
+
+// Runs n frames of the plain path, the graphics card answering cardDepth.
+void RunFrames(int n, uint16_t cardDepth) {
+    PixelDepth().answer = cardDepth;
+    for (int i = 0; i < n; ++i) zp2_flare_depth_update(1);
 }
 
 // A glow at pixel (240, 60), depth 0.6 (155,712 on the 18-bit scale).
 void OneGlow(FlareWorld& world) { world.SetGlow(0, 0, 0.5f, 0.5f, 0.6f); }
 
 TEST(FlareCheck, AgreeingDecisionsWriteOnlyTheHeader) {
-    TempDir dir;
-    InChild(dir, [] {
+    const std::string text = ReportOf([] {
         FlareWorld world;
         OneGlow(world);
         CHILD_EXPECT(!Fast::gZp2DepthDiag);
-        PixelDepth().answer = 65532;  // far on both sides
-        zp2_flare_depth_update(1);
+        RunFrames(1, kCardFar);  // far on both sides
         CHILD_EXPECT(Fast::gZp2DepthDiag);
         CHILD_EXPECT_EQ(PixelDepth().prepared.size(), 1);
         CHILD_EXPECT_EQ(PixelDepth().prepared[0].first * 2, 481);  // 240.5
@@ -52,71 +79,57 @@
         CHILD_EXPECT(PixelDepth().asked[0] == PixelDepth().prepared[0]);
         // Both hide: a wall at 0.5 and the graphics card's 0.5 (32766).
         Wall(0.5f);
-        PixelDepth().answer = 32766;
-        zp2_flare_depth_update(1);
+        RunFrames(1, 32766);
         // The update after a recorded run checks nothing.
         zp2_flare_spots_note();
         zp2_flare_depth_update(0);
         CHILD_EXPECT_EQ(PixelDepth().asked.size(), 2);
         return 0;
     });
-    EXPECT_EQ(dir.Read("flare_check.txt"), kHeader);
+    EXPECT_EQ(text, kHeader);
 }
 
 TEST(FlareCheck, DisagreementInsideThePixelIsExplained) {
-    TempDir dir;
-    InChild(dir, [] {
+    const std::string text = ReportOf([] {
         FlareWorld world;
         OneGlow(world);
         Wall(0.5f);  // the CPU hides the glow, the card (far) does not
-        PixelDepth().answer = 65532;
-        zp2_flare_depth_update(1);
+        RunFrames(1, kCardFar);
         // A glow at the far end: 261,120 hides behind the card's 64876 (259,518).
         FlareWorld again;
         OneGlow(again);
         again.SetFar(0, true);
-        PixelDepth().answer = 64876;
-        zp2_flare_depth_update(1);
+        RunFrames(1, 64876);
         return 0;
     });
-    EXPECT_EQ(dir.Read("flare_check.txt"),
-              std::string(kHeader) +
-                  "frame 1 at 240,60: cpu 1FFC* gpu FFFC, within the pixel 0 of 49\n"
+    EXPECT_EQ(text,
+              kHeader + DifferenceLine(1, "1FFC*", "FFFC", 0) +
                   "    triangle z 0.50000 test 0 alpha 1.000 cmd 00000000 oml 00000000\n"
-                  "      corners (320.00 0.00) (320.00 240.00) (0.00 240.00) clip 0.00 0.00 .. 320.00 240.00\n"
-                  "frame 2 at 240,60: cpu FFFC gpu D6F8*, within the pixel 0 of 49\n");
+                  "      corners (320.00 0.00) (320.00 240.00) (0.00 240.00) clip 0.00 0.00 .. 320.00 240.00\n" +
+                  DifferenceLine(2, "FFFC", "D6F8*", 0));
 }
 
 TEST(FlareCheck, DisagreementAtAnEdgeCountsTheSamplesThatAgree) {
-    TempDir dir;
-    InChild(dir, [] {
+    const std::string text = ReportOf([] {
         FlareWorld world;
         OneGlow(world);
         // A wall whose right edge runs through the pixel centre x = 240.5:
         // 4 of the 7 sample columns are behind it.
         const float px[3] = {240.5f, 240.5f, 0}, py[3] = {0, 240, 120};
         Wall(0.5f, px, py);
-        PixelDepth().answer = 65532;
-        for (int i = 0; i < 300; ++i) zp2_flare_depth_update(1);
+        RunFrames(300, kCardFar);
         return 0;
     });
-    const std::string text = dir.Read("flare_check.txt");
-    EXPECT_EQ(text.find(std::string(kHeader) + "frame 1 at 240,60: cpu 1FFC* gpu FFFC, within the pixel 21 of 49\n"
-                                                "frame 2 at"),
-              0u)
-        << text;
+    EXPECT_EQ(text.find(kHeader + DifferenceLine(1, "1FFC*", "FFFC", 21) + "frame 2 at"), 0u) << text;
     EXPECT_EQ(Count(text, "triangle"), 0) << "an edge is not explained";
     EXPECT_EQ(Count(text, "within the pixel 21 of 49\n"), 300);
     EXPECT_EQ(text.substr(text.rfind("frame 300 at")),
-              std::string("frame 300 at 240,60: cpu 1FFC* gpu FFFC, within the pixel 21 of 49\n") +
-                  "== 300 frames, 300 flare checks: 300 decided differently by the graphics card, 300 of them at an "
-                  "edge\n")
+              DifferenceLine(300, "1FFC*", "FFFC", 21) + SummaryLine(300, 300, 300))
         << text;
 }
 
 TEST(FlareCheck, SummaryEvery300FramesAndAtMost40Explanations) {
-    TempDir dir;
-    InChild(dir, [] {
+    const std::string text = ReportOf([] {
         FlareWorld world;
         OneGlow(world);
         D_8017C950 = 2;
@@ -124,30 +137,24 @@
         world.SetGlow(0, 1, -0.5f, 0.5f, 0.6f);  // pixel (80, 60): agrees (no wall there)
         const float px[3] = {200, 300, 200}, py[3] = {20, 20, 100};
         Wall(0.5f, px, py);
-        PixelDepth().answer = 65532;
-        for (int i = 0; i < 599; ++i) zp2_flare_depth_update(1);
+        RunFrames(599, kCardFar);
         return 0;
     });
-    const std::string text = dir.Read("flare_check.txt");
     EXPECT_EQ(Count(text, "    triangle z"), 40);
     EXPECT_EQ(Count(text, "== "), 1) << "not yet at 600";
-    EXPECT_NE(text.find("frame 300 at 240,60: cpu 1FFC* gpu FFFC, within the pixel 0 of 49\n"
-                        "== 300 frames, 600 flare checks: 300 decided differently by the graphics card, 0 of them "
-                        "at an edge\n"
-                        "frame 301 at"),
+    EXPECT_NE(text.find(DifferenceLine(300, "1FFC*", "FFFC", 0) + SummaryLine(600, 300, 0) + "frame 301 at"),
               std::string::npos)
         << text;
 }
 
 TEST(FlareCheck, ChecksRunWhenTheFileCannotBeOpened) {
     TempDir dir;
-    mkdir(dir.File("flare_check.txt").c_str(), 0755);  // a folder in the file's place
+    mkdir(dir.File(kReportFile).c_str(), 0755);  // a folder in the file's place
     InChild(dir, [] {
         FlareWorld world;
         OneGlow(world);
         Wall(0.5f);
-        zp2_flare_depth_update(1);
-        zp2_flare_depth_update(1);
+        RunFrames(2, kCardFar);
         CHILD_EXPECT(Fast::gZp2DepthDiag);
         CHILD_EXPECT_EQ(PixelDepth().asked.size(), 2);
         CHILD_EXPECT_EQ(zp2_flare_zbuf[60 * 320 + 240], 0x1FFC);
